An auto-sized text control whose caption breaks into lines ignores the width passed to SetBounds and breaks in its old width. Its Margins are added on top of the measured width, so fitting it again can make it wider. Such a control should break its caption within the width it is given, kept within its Constraints, with the space it keeps free around the caption included in that width. Fitting the same bounds again should then change nothing. GetTextRects should also report an auto-sized control's caption and glyph where they are painted, inside Margins.

The sizing branch of SetBounds runs for an auto-sized control that is not loading. It calls GetTextRects and then replaces AWidth and AHeight with the size of the union plus the text margins, the AutoSizeExtra size and FMargins. The incoming AWidth is never read before it is overwritten. That is right for a caption on one line, whose width depends only on its text, but wrong for a caption broken between words, because there the available width decides where the lines end.

The width that is used instead comes from GetTextRects, which starts from ClientRect(), the size the control has before the call. A control that is 65 wide and receives SetBounds(0, 0, 200, 17) therefore breaks its caption in 65 pixels and stays narrow. A caller who wants wider lines has to turn auto-size off, set the width and turn auto-size on again.

The second fault is in the margins. For an auto-sized control GetTextRects deliberately skips MarginRect, with the explanation that SetBounds adds FMargins back itself. Adding a margin that was never subtracted is harmless for a single line, but it feeds back into a broken one. Take a width of 100, FMargins of 10 on the left and right, and no text margins or extra size. The caption is measured in 100 pixels, and if the longest line comes out at 96, the control becomes 116 wide. The next AdjustBounds measures in 116, so another word may fit on a line and the control may grow again.

With the margins taken out first, the same control measures in 80 pixels. If the longest line is then 76, the control becomes 96 wide. Fitting again gives a room of 76, which that longest line fills exactly. No word that failed to fit in 80 fits in 76, and every existing line still fits, so the breaks and the size stay as they are. I subtract the text margins and the AutoSizeExtra width in the same way, because SetBounds adds them to the result too.

The same shortcut makes GetTextRects report the wrong place. Its declaration promises the caption and glyph rectangles as painted now, and Paint starts from MarginRect. For a left-aligned auto-sized caption without a glyph and with a left margin of 10, the reported text starts at 0 while the painted text starts at 10. Once SetBounds no longer depends on GetTextRects, the function can always start from MarginRect. The size of a single-line block should not change, only its position when FMargins is not zero.

I considered giving GetTextRects the offered rectangle and keeping SetBounds as its caller. It is a public function with a fixed signature, and its job is to describe the present layout, while SetBounds has to ask about a size the control does not have yet. Calling the base SetBounds first and measuring afterwards would also work, but it would apply an intermediate size and probably fire resize handling twice. So SetBounds measures on its own, in the width it was offered.

That makes a third place that needs the glyph choice and the layout call. The test for a valid list image already stands in both GetTextRects and DoDrawText, and the call to LayoutCaptionAndGlyph appears three times. I do not want another copy of either, so file-local helpers choose the glyph, lay out the block, and fit a block into a room. They take plain values, because the members that supply those values are protected and the class declaration does not change. The virtual calls stay in the member functions.

Constraints matter here as well. The base SetBounds keeps the size within Constraints, so a caption broken for 200 pixels and then cut to a maximum of 120 would have a height that belongs to different lines. TSizeConstraints::Apply is public and works on a width and a height, so I run the offered size through it before measuring. With an offered width of 200 and a maximum of 120, the caption is broken for 120 less the free space. This also makes a maximum width a practical way to say where a label should wrap.

Two edge cases concern the room itself. A caller may pass a width of 0 to an auto-sized control because the width has had no effect until now. Breaking in zero pixels would put every word on its own line, so a width that does not exceed the free space falls back to the present Width(). If even that leaves nothing, the room is clamped to 0 so that the layout never receives an inverted rectangle.

The other case is a word longer than the room. The measured block then probably comes out wider than the room, and the control takes that wider size. Painting happens in the wider area, where the remaining words may need fewer lines than were counted. For that reason the fit runs a second time at the block's own width whenever a caption with a wrapping mode overflows. Plain single lines skip this pass, since their size does not depend on the room.

In DoDrawText the drawing should stay the same. A valid list image still goes to DrawCaptionWithImage, a non-empty own glyph is still laid out and drawn by DrawOwnGlyph, and everything else goes to DrawCaptionWithBitmap. The classic embossed copy uses a rectangle of its own that is moved by one pixel, so the text rectangle used afterwards is not touched by it. The one difference is that OwnGlyphSize is now asked even when a list image wins, and as a plain size query that should be harmless.

One property stays on purpose: the control still shrinks to its longest line instead of keeping the whole offered width. AdjustBounds passes the current Width(), so a later caption is broken in the width the control has by then, and a wider one has to be offered through SetBounds. Keeping the full width would change the size of wrapped controls that are laid out today. Remembering the offered width would need a new member in the class.

A change of margins now also acts differently on a wrapped control. The current width is taken as the outer width, so larger left and right margins narrow the lines where they used to widen the control. I think that is the consistent reading, and it is what makes repeated fitting stable. A control with FMargins, text margins and extra size all at zero is fitted as before when its current width is applied again, apart from the overflow pass.

Tests should set a wrapping mode that breaks between words and offer two widths, checking that the wider one gives fewer lines. They should call AdjustBounds twice with FMargins of 10 and expect equal bounds, and set a maximum width smaller than the offered one and expect the height that belongs to the maximum. A single-line label should keep its size whatever width it is given. For GetTextRects, an auto-sized label with a left margin of 10 should report its text starting at 10. The layout test and a main-window layout check already call this function, so I still have to check that neither expects unshifted rectangles for a control with margins.

@@ -2,13 +2,16 @@
  * Implements a caption control that lays out and paints its text beside an image-list glyph or a
  * glyph of its own, with optional auto-size, link behaviour, a pushed look while pressed, hot
  * tracking and a drawn hint bitmap, plus a label subclass with an underline and an accelerator
- * that focuses another control. Measuring (GetTextRects) and painting (DoDrawText) use the same
- * layout routine and the same glyph choice, so an auto-sized control fits what is drawn. Handlers
+ * that focuses another control. Sizing (SetBounds), measuring (GetTextRects) and painting
+ * (DoDrawText) use the same layout routine and the same glyph choice, so an auto-sized control fits
+ * what is drawn; a caption broken into lines is fitted to the width the control is given. Handlers
  * may free the control, so calls that run user events copy the shared FAlive flag first and touch
  * members afterwards only while it still reads true. The destructor clears that flag and
  * unregisters from the hot-tracking service joined in the constructor.
  */
 #include "controls/CsTextObject.h"
+
+#include <algorithm>
 
 #include "controls/CsBitmapHint.h"
 #include "controls/CsThemeNexus.h"
@@ -32,6 +35,82 @@
 namespace cs {
 
 namespace {
+
+// What stands beside the caption: an image of a list, else the control's own glyph, else nothing
+// (a size of 0×0).
+struct TBlockGlyph {
+  fw::TCustomImageList* List = nullptr;  // nullptr unless Index names one of its images
+  fw::Integer Index = -1;
+  fw::TSize Size{0, 0};
+};
+
+// The list's image applies only when the index is valid for the list; otherwise the control's own
+// glyph size is used.
+TBlockGlyph ChooseBlockGlyph(fw::TCustomImageList* List, fw::Integer Index, const fw::TSize& OwnSize) {
+  TBlockGlyph glyph;
+  glyph.Size = OwnSize;
+  if (List != nullptr && Index >= 0 && Index < List->Count()) {
+    glyph.List = List;
+    glyph.Index = Index;
+    glyph.Size = {List->Width(), List->Height()};
+  }
+  return glyph;
+}
+
+// The places of the caption and of the glyph beside it.
+struct TBlockLayout {
+  fw::TRect Text{};
+  fw::TRect Glyph{};
+
+  // Both together; the glyph widens the block only when it was laid out non-empty.
+  fw::TRect Union() const {
+    fw::TRect block = Text;
+    if (!win::IsRectEmpty(&Glyph)) win::UnionRect(&block, &Text, &Glyph);
+    return block;
+  }
+};
+
+TBlockLayout LayoutBlock(fw::TCanvas* ACanvas, fw::TRect Area, WideString Caption, const TBlockGlyph& Glyph,
+                         bool Pushed, win::UINT Format, fw::TAlignment Alignment) {
+  TBlockLayout layout;
+  LayoutCaptionAndGlyph(ACanvas, Area, Caption, layout.Glyph, layout.Text, Pushed, Glyph.Size.cx, Glyph.Size.cy,
+                        Format, Alignment);
+  return layout;
+}
+
+// The size of the caption and glyph laid out in Room. With a wrapping mode a word longer than the
+// room can make the block wider than it; the control is then painted at that width, so the lines
+// are broken once more for it.
+fw::TSize FitBlock(fw::TCanvas* ACanvas, fw::TSize Room, const WideString& Caption, const TBlockGlyph& Glyph,
+                   bool Wrapped, win::UINT Format, fw::TAlignment Alignment) {
+  fw::TSize fit{0, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    const fw::TRect area{0, 0, Room.cx, Room.cy};
+    const fw::TRect block = LayoutBlock(ACanvas, area, Caption, Glyph, false, Format, Alignment).Union();
+    fit = {block.right - block.left, block.bottom - block.top};
+    if (!Wrapped || fit.cx <= Room.cx) break;
+    Room.cx = fit.cx;
+  }
+  return fit;
+}
+
+// The canvas of a 1×1 bitmap, to measure on without the control's own window handle.
+fw::TCanvas* MeasuringCanvas(fw::TBitmap& Bitmap, fw::TFont* Font) {
+  Bitmap.SetSize(1, 1);
+  fw::TCanvas* canvas = Bitmap.Canvas();
+  canvas->Font()->Assign(Font);
+  return canvas;
+}
+
+// The text to measure: an empty caption, or a lone "&" that shows nothing, still takes one line.
+WideString MeasuredCaption(WideString Caption, bool ShowAccelChar) {
+  if (Caption.empty() || (Caption == u"&" && ShowAccelChar)) Caption = u" ";
+  return Caption;
+}
+
+fw::TRect InsideMargins(const fw::TRect& R, const fw::TRect& Margins) {
+  return {R.left + Margins.left, R.top + Margins.top, R.right - Margins.right, R.bottom - Margins.bottom};
+}
 
 // The alignment as drawn: right-to-left reading swaps left and right; centred stays.
 fw::TAlignment ReadingAlignment(const TCsTextObject* Control) {
@@ -118,19 +197,33 @@
   // While a stream is loading, the stored bounds are kept; FAdjusting stops a SetBounds reached
   // during the measuring below from measuring again.
   if (FAutoSizeText && !FAdjusting && !ComponentState().Contains(fw::csLoading)) {
-    // An auto-sized control keeps the size of its caption and glyph, whatever it is given.
+    // An auto-sized control keeps the size of its caption and glyph. The width it is given, within
+    // Constraints, only limits the lines of a wrapped caption. The space kept free round the
+    // caption is part of that width, so fitting the same bounds again changes nothing.
     FAdjusting = true;
-    fw::TRect unionRect{}, text{}, glyph{};
-    GetTextRects(unionRect, text, glyph);
-    FAdjusting = false;
     const fw::TRect margins = GetTextMargins();
     const fw::TSize extra = AutoSizeExtra();
+    const fw::Integer freeWidth = margins.left + margins.right + extra.cx + FMargins->Left() + FMargins->Right();
+    const fw::Integer freeHeight = margins.top + margins.bottom + extra.cy + FMargins->Top() + FMargins->Bottom();
+    fw::Integer width = AWidth, height = AHeight;
+    Constraints()->Apply(width, height);
+    // A width without any room for the caption sets no limit of its own: the present one stays.
+    if (width <= freeWidth) width = Width();
+    const fw::TSize room{std::max<fw::Integer>(width - freeWidth, 0), std::max<fw::Integer>(height - freeHeight, 0)};
+    fw::TBitmap measure;
+    fw::TCanvas* canvas = MeasuringCanvas(measure, Font());
+    DoAdjustFont(canvas);
+    fw::TCustomImageList* list = FImages;
+    fw::Integer index = FImageIndex;
+    DoGetImageIndex(list, index);
+    const fw::TSize fit = FitBlock(canvas, room, MeasuredCaption(Caption(), FShowAccelChar),
+                                   ChooseBlockGlyph(list, index, OwnGlyphSize()), FWrapping != tx::twNone,
+                                   MeasureFormat(), ReadingAlignment(this));
+    FAdjusting = false;
     // Example: a 40×13 caption block with zero text margins, zero extra and FMargins of 2 on each
     // side gives 44×17.
-    AWidth = unionRect.right - unionRect.left + margins.left + margins.right + extra.cx + FMargins->Left() +
-             FMargins->Right();
-    AHeight = unionRect.bottom - unionRect.top + margins.top + margins.bottom + extra.cy + FMargins->Top() +
-              FMargins->Bottom();
+    AWidth = fit.cx + freeWidth;
+    AHeight = fit.cy + freeHeight;
   }
   TCsThemed<fw::TCustomControl>::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -201,37 +294,25 @@
 }
 
 void TCsTextObject::GetTextRects(fw::TRect& UnionRect, fw::TRect& TextRect, fw::TRect& GlyphRect) {
-  // A 1×1 bitmap gives a canvas to measure on without the control's own window handle.
   fw::TBitmap measure;
-  measure.SetSize(1, 1);
-  fw::TCanvas* canvas = measure.Canvas();
-  canvas->Font()->Assign(Font());
+  fw::TCanvas* canvas = MeasuringCanvas(measure, Font());
   DoAdjustFont(canvas);
-  const fw::TRect margins = GetTextMargins();
-  // An auto-sized control measures in the whole client area because SetBounds adds FMargins back
-  // itself.
-  fw::TRect r = FAutoSizeText ? ClientRect() : MarginRect();
-  r = {r.left + margins.left, r.top + margins.top, r.right - margins.right, r.bottom - margins.bottom};
+  // The area Paint lays the caption out in, auto-sized or not.
+  const fw::TRect area = InsideMargins(MarginRect(), GetTextMargins());
   fw::TCustomImageList* list = FImages;
   fw::Integer index = FImageIndex;
   DoGetImageIndex(list, index);
-  fw::TSize glyph = OwnGlyphSize();
-  // The list's glyph size applies only when the index is valid for the list; otherwise the
-  // control's own glyph size is used.
-  if (list != nullptr && index >= 0 && index < list->Count()) glyph = {list->Width(), list->Height()};
-  // An empty caption, or a lone "&" that shows nothing, still takes one line.
-  WideString caption = Caption();
-  if (caption.empty() || (caption == u"&" && FShowAccelChar)) caption = u" ";
-  LayoutCaptionAndGlyph(canvas, r, caption, GlyphRect, TextRect, PushedOffset && IsPushed(), glyph.cx, glyph.cy,
-                        MeasureFormat(), ReadingAlignment(this));
-  UnionRect = TextRect;
-  // The glyph widens the block only when it was laid out non-empty.
-  if (!win::IsRectEmpty(&GlyphRect)) win::UnionRect(&UnionRect, &TextRect, &GlyphRect);
+  const TBlockLayout layout = LayoutBlock(canvas, area, MeasuredCaption(Caption(), FShowAccelChar),
+                                          ChooseBlockGlyph(list, index, OwnGlyphSize()),
+                                          PushedOffset && IsPushed(), MeasureFormat(), ReadingAlignment(this));
+  TextRect = layout.Text;
+  GlyphRect = layout.Glyph;
+  UnionRect = layout.Union();
 }
 
 void TCsTextObject::AdjustBounds() {
   // Re-applying the current bounds lets the auto-size branch of SetBounds replace width and
-  // height.
+  // height; a wrapped caption is broken within the current width.
   if (FAutoSizeText) SetBounds(Left(), Top(), Width(), Height());
 }
 
@@ -269,7 +350,7 @@
     fw::TCustomImageList* list = FImages;
     fw::Integer index = FImageIndex;
     DoGetImageIndex(list, index);
-    const bool listGlyph = list != nullptr && index >= 0 && index < list->Count();
+    const TBlockGlyph beside = ChooseBlockGlyph(list, index, OwnGlyphSize());
     TCsCaptionStyle style;
     style.Format = Format;
     style.Alignment = ReadingAlignment(this);
@@ -285,23 +366,23 @@
     if (!Enabled()) {
       if (EffectiveThemeType() == thtNone) {
         // The classic embossed caption: a highlight copy one pixel down and right first.
-        const fw::TSize size = listGlyph ? fw::TSize{list->Width(), list->Height()} : OwnGlyphSize();
-        LayoutCaptionAndGlyph(ACanvas, area, caption, glyph, text, style.Pushed, size.cx, size.cy, Format,
-                              style.Alignment);
-        win::OffsetRect(&text, 1, 1);
+        fw::TRect highlight =
+            LayoutBlock(ACanvas, area, caption, beside, style.Pushed, Format, style.Alignment).Text;
+        win::OffsetRect(&highlight, 1, 1);
         ACanvas->Font()->SetColor(fw::clBtnHighlight);
-        DrawWideCaption(ACanvas, caption, text, FCaptionGlowColor, false, Format);
+        DrawWideCaption(ACanvas, caption, highlight, FCaptionGlowColor, false, Format);
       }
       ACanvas->Font()->SetColor(fw::clBtnShadow);
     }
     // The control's own glyph is drawn only when no valid list glyph is present.
-    const fw::TSize own = listGlyph ? fw::TSize{0, 0} : OwnGlyphSize();
-    if (listGlyph) {
-      DrawCaptionWithImage(ACanvas, area, caption, list, index, style, glyph, text);
-    } else if (own.cx > 0 && own.cy > 0) {
+    if (beside.List != nullptr) {
+      DrawCaptionWithImage(ACanvas, area, caption, beside.List, beside.Index, style, glyph, text);
+    } else if (beside.Size.cx > 0 && beside.Size.cy > 0) {
       // The check or radio glyph is drawn by the control itself at the laid-out place.
-      LayoutCaptionAndGlyph(ACanvas, area, caption, glyph, text, style.Pushed, own.cx, own.cy, Format,
-                            style.Alignment);
+      const TBlockLayout layout =
+          LayoutBlock(ACanvas, area, caption, beside, style.Pushed, Format, style.Alignment);
+      glyph = layout.Glyph;
+      text = layout.Text;
       fw::TRect drawn = text;
       DrawWideCaption(ACanvas, caption, drawn, style.GlowColor, style.Glow, Format);
       DrawOwnGlyph(ACanvas, glyph);
@@ -334,8 +415,7 @@
   canvas->Font()->Assign(Font());
   DoAdjustFont(canvas);
   if (DoDraw(canvas, r, pstPrePaint)) {
-    const fw::TRect margins = GetTextMargins();
-    fw::TRect text{r.left + margins.left, r.top + margins.top, r.right - margins.right, r.bottom - margins.bottom};
+    fw::TRect text = InsideMargins(r, GetTextMargins());
     DoDrawText(canvas, text, DrawFormat());
   }
   // The post-paint stage runs even when the pre-paint handler suppressed the default drawing.
